The math error cases in the solver tests record only the kind of each log10 error and the iteration it falls in. They do not say which logarithm met the error, so a mix-up between the logarithms of freq and H could pass unnoticed. The worked case likewise ignores the logarithms that the observer receives. Each error case should state which logarithm failed and check that against the values the observer is given. Cases with freq and H both negative and both zero are wanted too. The worked case should check its four logarithms and the argument of the last one.

The table behind MathErrors describes each case by a list such as "iteration 1", "SING", "DOMAIN". The test turns every entry that does not start with "iteration" into the library's message through log10Error and compares the result with standard error. That fixes the kind of each error, its order and its iteration. It does not fix which logarithm was involved, because the library's line does not carry that information.

The gap shows most clearly in the cases named "H negative" and "freq negative". Both have the same list today, "iteration 1" followed by "DOMAIN". If the solver kept the not-a-number in logFreq when H is the negative argument, neither comparison would notice, and the result would still be a not-a-number. The comment above "H zero" explains that the last logarithm sees minus infinity, but nothing in the test enforces that explanation.

The information is already available. IterationValues carries logFreq, logH, logX and logArgument, and the observer is told at the end of each iteration what that iteration stored. The recorder keeps those values in ends, and the worked case already walks through them. However, it compares only j, x, final and erro there, so the logarithms arrive at the test and are then ignored.

I could add a second list to ErrorCase with just the logarithm names. It would run parallel to the existing list, and a reader would have to match the two by position, which is awkward for "freq zero" with its two iterations. I prefer to extend the existing entries, so that "SING" becomes "SING logH". One list then serves both comparisons: the first word gives the expected line on standard error, and the whole entry is compared with what the stored values say.

To read the errors back from the values, I add a helper, mathErrors, that goes through the four logarithms in the order they are computed. The contract of log10Reported is that a zero argument gives -DBL_MAX and a negative one gives a not-a-number. The helper therefore reports numeric_limits<double>::lowest() as SING and a not-a-number as DOMAIN. There is one limit: the logarithm of a not-a-number is also a not-a-number, although no message is written for it. None of the cases in the table passes a not-a-number as an argument, and the comment on the helper states this condition.

For "H zero", the present list is "iteration 1", "SING", "DOMAIN". With the new entries it is "iteration 1", "SING logH", "DOMAIN logArgument". Standard error is still expected to hold the mark and the same two messages, since only the part before the space goes to log10Error. In addition, logH must be -DBL_MAX and logArgument a not-a-number, while logFreq and logX must be neither.

The "freq zero" case needs the most care, because it runs into a second iteration. There logFreq is singular again, and the estimate is infinite. The logarithm of positive infinity is infinity, which the helper rightly passes over, while 1 - x^2 / (17 H) becomes minus infinity and makes logArgument a not-a-number. The entries after "iteration 2" are therefore "SING logFreq" and "DOMAIN logArgument". Because the list is built from every recorded end, it also requires that the iteration which ends the loop is reported to the observer, as its interface promises.

Two more cases become worthwhile once the logarithm is named. With freq and H both negative, standard error shows two identical DOMAIN messages, and only the names tell that they belong to logFreq and logH. The argument of the last logarithm is above 1 there, so it adds no third error. With both zero, logFreq and logH are singular and logArgument is a domain error. That error carries a not-a-number into the step, so the existing expectation of a not-a-number result holds for both additions.

The error cases say little about correct values, so the worked case should cover those. In every iteration I compare logFreq and logH with the logarithms of 900 and 30, logX with that of the iteration's own estimate, and logArgument with that of the stored argument. EXPECT_DOUBLE_EQ fits here, because it accepts a difference of a few units in the last place. I leave A, B and C alone, because their names do not say exactly what they hold, and I do not want to guess at it in a test.

The argument itself needs a wider tolerance. The square of x may be formed in single precision, and the test should not forbid that. If the estimate stays below 0.25, as I expect for this case, x * x / 510 is at most about 1.2e-4, and single-precision rounding of it is below 1e-11. I use that bound with EXPECT_NEAR. The comparison of the stored errors also belongs after capture.lines(), which restores standard error, so that it runs once the capture has ended.

@@ -66,6 +66,29 @@
     return solve(a.aten_borda, a.freq, a.termo_A, a.H, &recorder);
 }
 
+// The math errors of one iteration as its stored logarithms show them: the
+// kind of each and the logarithm that met it, in the order they are computed.
+// Holds for arguments that are numbers: the logarithm of a not-a-number is
+// one too, without an error.
+std::vector<std::string> mathErrors(const IterationValues& v) {
+    const struct {
+        const char* name;
+        double value;
+    } logarithms[] = {{"logFreq", v.logFreq},
+                      {"logH", v.logH},
+                      {"logX", v.logX},
+                      {"logArgument", v.logArgument}};
+    std::vector<std::string> errors;
+    for (const auto& logarithm : logarithms) {
+        if (logarithm.value == std::numeric_limits<double>::lowest()) {
+            errors.push_back(std::string("SING ") + logarithm.name);
+        } else if (std::isnan(logarithm.value)) {
+            errors.push_back(std::string("DOMAIN ") + logarithm.name);
+        }
+    }
+    return errors;
+}
+
 // The loss equation in extended precision, with its derivative.
 long double loss(const Arguments& a, long double x) {
     return 89.54L + a.termo_A + 21 * std::log10(static_cast<long double>(a.freq)) -
@@ -121,6 +144,15 @@
         EXPECT_EQ(v.x, recorder.starts[i]);
         EXPECT_EQ(v.final, i + 1 < recorder.starts.size() ? recorder.starts[i + 1] : result);
         EXPECT_EQ(v.erro, std::fabs(v.dx));
+
+        // The logarithms are those of freq, H, this estimate and the stored
+        // argument; the square in the argument may have single precision.
+        const double x = v.x;
+        EXPECT_DOUBLE_EQ(v.logFreq, log10Reported(900));
+        EXPECT_DOUBLE_EQ(v.logH, log10Reported(30));
+        EXPECT_DOUBLE_EQ(v.logX, log10Reported(x));
+        EXPECT_NEAR(v.argument, 1 - x * x / (17 * 30), 1e-11);
+        EXPECT_DOUBLE_EQ(v.logArgument, log10Reported(v.argument));
     }
 }
 
@@ -218,8 +250,9 @@
 struct ErrorCase {
     const char* name;
     Arguments arguments;
-    // Standard error, "iteration j" marking the start of each iteration and
-    // "SING" or "DOMAIN" for the library's lines.
+    // The math errors by iteration: "iteration j" for the start of each one,
+    // then for each error its kind, "SING" or "DOMAIN", and the logarithm that
+    // met it. Standard error has the same sequence without the logarithm.
     std::vector<std::string> output;
 };
 
@@ -233,12 +266,23 @@
     const ErrorCase& c = GetParam();
     std::vector<std::string> expected;
     for (const std::string& line : c.output) {
-        expected.push_back(line.starts_with("iteration") ? line : log10Error(line.c_str()));
+        const std::string kind = line.substr(0, line.find(' '));
+        expected.push_back(line.starts_with("iteration") ? line : log10Error(kind.c_str()));
     }
     Recorder recorder(true);
     StderrCapture capture;
     const float result = solveRecorded(c.arguments, recorder);
     EXPECT_EQ(capture.lines(), expected);
+
+    // The values told to the observer place each error in its logarithm.
+    std::vector<std::string> stored;
+    for (const IterationValues& v : recorder.ends) {
+        stored.push_back("iteration " + std::to_string(v.j));
+        for (const std::string& error : mathErrors(v)) {
+            stored.push_back(error);
+        }
+    }
+    EXPECT_EQ(stored, c.output);
     // Each case ends with a not-a-number step, which ends the loop.
     EXPECT_TRUE(std::isnan(result));
 }
@@ -248,16 +292,24 @@
     testing::Values(
         // log10(H) of zero, then x^2 / (17 H) is infinite and the last
         // logarithm sees -infinity.
-        ErrorCase{"H zero", {100, 900, 0, 0}, {"iteration 1", "SING", "DOMAIN"}},
-        ErrorCase{"H negative", {100, 900, 0, -30}, {"iteration 1", "DOMAIN"}},
-        ErrorCase{"freq negative", {100, -900, 0, 30}, {"iteration 1", "DOMAIN"}},
+        ErrorCase{"H zero", {100, 900, 0, 0}, {"iteration 1", "SING logH", "DOMAIN logArgument"}},
+        ErrorCase{"H negative", {100, 900, 0, -30}, {"iteration 1", "DOMAIN logH"}},
+        ErrorCase{"freq negative", {100, -900, 0, 30}, {"iteration 1", "DOMAIN logFreq"}},
+        ErrorCase{"freq and H negative",
+                  {100, -900, 0, -30},
+                  {"iteration 1", "DOMAIN logFreq", "DOMAIN logH"}},
         // -DBL_MAX makes the first step infinite; the second iteration
         // starts at infinity.
-        ErrorCase{
-            "freq zero", {100, 0, 0, 30}, {"iteration 1", "SING", "iteration 2", "SING", "DOMAIN"}},
+        ErrorCase{"freq zero",
+                  {100, 0, 0, 30},
+                  {"iteration 1", "SING logFreq", "iteration 2", "SING logFreq",
+                   "DOMAIN logArgument"}},
+        ErrorCase{"freq and H zero",
+                  {100, 0, 0, 0},
+                  {"iteration 1", "SING logFreq", "SING logH", "DOMAIN logArgument"}},
         ErrorCase{"estimate beyond the square root of 17 H",
                   {100, 900, 0, 1e-7},
-                  {"iteration 1", "DOMAIN"}}),
+                  {"iteration 1", "DOMAIN logArgument"}}),
     caseName<ErrorCase>);
 
 } // namespace
